An output path can pass CheckOutputFile and then fail when the file is opened: a link whose target is missing, a socket, a name the file system rejects, a folder or existing file this user may not write, or a read-only file system. The user then probably learns it late, with only a bare system error such as "File exists" for a dangling link. The check should refuse these paths itself, in one line that names the path and the reason, including the target of a link. Paths refused today must keep their present wording.

CheckOutputFile answers one question well, namely whether an output would touch a source, and leaves another one open: whether the output can be written at all. Once the source and type tests are passed, it ends in a plain `return std::nullopt`. A character device, pipe or socket gets the same answer even earlier. Neither exit asks the system anything about writing.

That matters because the check and the opening are separate steps. The recover job and the scan command both hand the refusal back to their own caller, so the check probably runs before the long read and the opening follows at some later point. If a path is bound to fail, the check is the cheap moment to say so.

The dangling link is the clearest case. Suppose `/tmp/out.log` is a link to `/mnt/usb/out.log` and the drive is not mounted. The stat follows the link and fails, so `exists` is false. The folder `/tmp` exists and is a folder, and if it is not on a source's disk, the result today is `std::nullopt`. A new file is created exclusively, however, and the link already occupies the name, so the open fails with EEXIST. "File exists" is a baffling message for a file that the user cannot find. With the new lines, the answer is "/tmp/out.log is a link to /mnt/usb/out.log, which cannot be reached; choose a new name".

A second example is a bare name of 300 characters on a file system that allows 255. The stat fails with ENAMETOOLONG, but `exists` only records that it failed, so the name is treated like any free name in the folder ".". Today that passes if the folder is not on a source's disk. I keep the errno in `statError`, and any value other than ENOENT becomes a refusal ending in "cannot be created: File name too long". ENOENT is the one value that means the name is really free.

`statError` has to be taken directly after the stat, because the facts object and the folder's own stat make further system calls that may overwrite errno. It is meaningful only when `exists` is false, and that is also the only case in which it is read.

I considered probing by really opening the path, which would be the most faithful test. It has side effects, though: a new file would be left behind or have to be removed again, and opening a pipe for writing can block until a reader appears. A check that returns a refusal should leave no trace. IDestinationFacts does have ProbeWritable, but it also creates and removes a file, it is meant for folders, and its default simply says yes. Asking for permissions with faccessat is read-only and works for files and folders alike.

I pass AT_EACCESS to faccessat because plain access answers for the real user, while open acts as the effective one. Those differ in a set-user-ID program, and the wrong choice would refuse paths that work. For an existing path I ask for W_OK. For a new one I ask for W_OK and X_OK on its folder, since creating an entry needs both write and search permission there.

A false refusal would be worse than a late error, because it blocks an output that works today. I therefore count only EACCES and EROFS as a denial. Other answers, for instance from a sandbox that does not permit the query itself, do not prove that the open will fail, so they let the path through and leave the open to report its own error. This also means that a pass is still not a promise: a disk can fill up, or permissions can change in between.

Sockets need a test of their own. The present line groups S_ISSOCK with character devices and pipes and accepts all three, yet open on a socket fails whatever its permission bits say. The grouping is still right about the source's file system, so I keep the condition and change only what it returns. `/dev/null` and an ordinary writable pipe pass W_OK and are accepted as before.

Order is the part I want to be careful with. The new questions come after the source and type tests, and after the loop over the sources. A dangling link in a folder on the source's disk is thus still refused for the disk unless forced, and only a path that would have passed reaches the new wording. Forcing does not skip the new questions, because it cannot make a read-only file system writable. For the reason text I use `std::generic_category().message`, which gives the system's familiar phrase without calling strerror directly.

For the link I use `std::filesystem::read_symlink` with an error code. It succeeds only when the path is itself a link, so it both detects the case and supplies the target for the message. Since it runs only after the stat has failed, a link that reaches its target never gets there. A link that points to itself is covered too, because its stat fails and its target can still be read. The wording "cannot be reached" fits a missing target, a loop and a target behind a closed folder.

Tests should pin down a dangling link with its target in the text, a bound socket, an overlong name, and a new file in a writable folder that still passes. They should also check that `/dev/null` passes, and that a dangling link on the source's disk keeps the disk refusal without force. The permission cases, a read-only existing file with append or force and a folder without write permission, have to be skipped when the tests run as root, since root is normally not denied there. The comment on the declaration lists the reasons for a refusal and should gain these in a follow-up; the signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Vets and opens a user-named output file against every source being read. CheckOutputFile
- * inspects names through IDestinationFacts and stat and returns a one-line refusal. OpenOutputFile
+ * inspects names through IDestinationFacts and stat and returns a one-line refusal. Its last
+ * question is whether the system lets the path be written at all, so that a name bound to fail is
+ * refused by the check rather than when the output is opened. OpenOutputFile
  * then opens the path and compares the opened descriptor's device and inode with each source again
  * before truncating anything, so it belongs after a passed check. The sources are the request's
  * source plus each non-empty entry of moreSources.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace recover {
 
@@ -52,6 +56,51 @@
     return all;
 }
 
+// The system's own words for an errno value.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
+
+// The errno with which the system denies mode (W_OK, X_OK) on path, or 0. Only missing permission
+// and a read-only file system count as a denial: any other answer proves nothing about a later
+// open, which then reports its own error.
+int DeniedAccess(const std::string& path, int mode) {
+    // AT_EACCESS asks for the effective user, the one open acts as.
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+    const int error = errno;
+    return error == EACCES || error == EROFS ? error : 0;
+}
+
+// Why the existing path cannot be opened for writing; none when nothing is known against it. st is
+// what stat says of path.
+std::optional<std::string> WhyNotWritable(const std::string& path, const struct stat& st) {
+    // open fails on a socket whatever its permissions are.
+    if (S_ISSOCK(st.st_mode)) return path + " is a socket, which cannot be opened for writing";
+    const int denied = DeniedAccess(path, W_OK);
+    if (denied != 0) return path + " cannot be written: " + ErrorText(denied);
+    return std::nullopt;
+}
+
+// Why no new file can be created at path, whose folder exists; none when nothing is known against
+// it. statError is the errno of the stat that failed on path.
+std::optional<std::string> WhyNotCreatable(const std::string& path, int statError) {
+    // A link that stat could not follow still occupies the name, so an exclusive create fails on
+    // it. read_symlink succeeds only when path is itself a link.
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, notALink);
+    if (!notALink) {
+        return path + " is a link to " + target.string() +
+               ", which cannot be reached; choose a new name";
+    }
+    // Only ENOENT means that the name is free; a name that is too long, or a folder that may not
+    // be searched, fails in open just as it did in stat.
+    if (statError != ENOENT) return path + " cannot be created: " + ErrorText(statError);
+    // A new entry needs both write and search permission on the folder.
+    const int denied = DeniedAccess(FolderOf(path), W_OK | X_OK);
+    if (denied != 0) return path + " cannot be created: " + ErrorText(denied);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckOutputFile(const OutputFileRequest& request, IDestinationFacts& facts) {
@@ -61,6 +110,8 @@
     struct stat st {};
     // stat follows links, so a link to the source or to a disk is judged by its target.
     const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Kept at once, before another call changes errno; read only when path does not exist.
+    const int statError = errno;
     if (exists) {
         for (const std::string& source : sources) {
             // The source test comes before the type tests, so a source that is itself a block
@@ -80,8 +131,11 @@
         if (::stat(folder.c_str(), &dir) != 0) return "the folder of " + path + " does not exist";
         if (!S_ISDIR(dir.st_mode)) return FolderOf(path) + " is not a folder";
     }
-    // A character device (/dev/null, a terminal) or a pipe holds no file system of the source.
-    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) return std::nullopt;
+    // A character device (/dev/null, a terminal) or a pipe holds no file system of the source, so
+    // the only question left is whether it can be written.
+    if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode))) {
+        return WhyNotWritable(path, st);
+    }
     for (const std::string& source : sources) {
         // For a new file, its folder is tested instead, since the file has no device of its own
         // yet. force skips this test.
@@ -90,7 +144,9 @@
                           "recovered (--force to write there all the same)";
         }
     }
-    return std::nullopt;
+    // Asked last, so that a path refused for its type or its source keeps that reason. force does
+    // not skip this: it cannot make the path writable.
+    return exists ? WhyNotWritable(path, st) : WhyNotCreatable(path, statError);
 }
 
 storage::platform::Fd OpenOutputFile(const OutputFileRequest& request) {
